Some cut-text faults from the window inspector do not say how much space is missing. For tool buttons, group box titles and tabs, only the text is quoted. For check boxes and radio buttons, only widths are given, so when the height falls short the line can claim that the box is wide enough. These four faults should state the needed and the actual size in pixels: width and height for check boxes and radio buttons, width for the others. Which widgets are reported must not change, and the wording up to the closing quote mark should stay.

The four checks decide correctly whether a text is cut, but they discard the figures they decide on. The tool button branch compares `minimumSizeHint().width()` with `t->width() + 1`, and the group box and tab branches each compare a text width plus a fixed allowance with the space available. All three then call `fault` with nothing but the quoted text. Whoever reads the line knows that something is too narrow, but has to open the window and measure it to learn whether 2 px or 60 px are missing.

The check box and radio button branch is worse than silent, because it can mislead. Its condition has two halves, `need.width() > b->width() + 1` and `need.height() > b->height() + 2`, while the message prints only the widths. The comment above the condition even admits this. When the height half triggers the fault, the reader gets two widths that have nothing to do with the problem.

Take a check box «Incluir bajas» whose `minimumSizeHint()` is 96×21 and whose size is 140×16. The width half is false, since 96 is not above 141, and the height half is true, since 21 is above 18. Today the text passed to `fault` is "casilla cortada «Incluir bajas» (necesita 96 px, tiene 140)", which reads like a false alarm. With both dimensions it becomes "casilla cortada «Incluir bajas» (necesita 96×21 px, tiene 140×16)", and the height of 16 stands out at once.

For the other three I reuse the wording that the check box message already has, "(necesita %2 px, tiene %3)", because these checks compare widths only. Printing a height there would suggest a test that does not happen. As an example, a tab «Movimientos» whose text measures 70 px needs 78 px with the allowance of 8. In a tab 74 px wide it gives "pestaña cortada «Movimientos»" today, and "pestaña cortada «Movimientos» (necesita 78 px, tiene 74)" afterwards. In a tab of exactly 78 px it is not reported in either case, because the comparison is strict.

To print the needed width I want it in a local `need` that serves both the comparison and the message, so the two cannot drift apart. For group boxes this means leaving early on an empty title, and for tabs it means skipping with `continue` when the rectangle is invalid or out of the bar's visible width. The skip condition has to be the exact negation of the present one: `r.right() <= 0` and `r.left() >= tabs->width()`. The 12 px and 8 px allowances and the 1 px slack of the tool button stay as they are. I could move the message into a shared helper, but the check box case needs two dimensions and the others need one, so writing each message where its figures are computed is simpler.

The quoted text stays as it is in each branch. Group box and tab titles are quoted raw, with any mnemonic ampersand, while the other two go through `withoutMnemonics`. Making them uniform would be a separate matter and would change the part of the message that a test is most likely to search for. Since the sizes come after the closing quote mark, a search for "título de marco cortado «Datos»" still matches.

As for callers, `tst_window_walk.cpp` joins the faults of a deliberately bad window into one string and compares those of a good one with an empty list. The empty comparison is safe because the conditions are equivalent. The string should be safe too if it is searched for fragments, but I still have to check that no test expects the old width-only ending for check boxes. If identical fault lines are collapsed, two tabs with the same text but different widths would probably now appear as two lines, which is more accurate.

A test should pin down a check box that is wide enough but too low, and expect its actual width and height in the fault. For a narrow tool button, group box and tab, it should expect "tiene" followed by the width the test has set or read back. The needed width depends on the font, so the test should compute it from the widget's font metrics or size hint and not write it as a constant.

@@ -311,13 +311,15 @@
             if (b->text().isEmpty())
                 return;
             const QSize need = b->minimumSizeHint();
-            // Uses the same 1 px and 2 px slack as labels, though the message reports only the
-            // width.
+            // Uses the same 1 px and 2 px slack as labels. The message reports both dimensions,
+            // since either the width or the height can be the one that falls short.
             if (need.width() > b->width() + 1 || need.height() > b->height() + 2)
-                fault(w, QStringLiteral("casilla cortada «%1» (necesita %2 px, tiene %3)")
+                fault(w, QStringLiteral("casilla cortada «%1» (necesita %2×%3 px, tiene %4×%5)")
                              .arg(withoutMnemonics(b->text()))
                              .arg(need.width())
-                             .arg(b->width()));
+                             .arg(need.height())
+                             .arg(b->width())
+                             .arg(b->height()));
             return;
         }
         if (auto* t = qobject_cast<QToolButton*>(w)) {
@@ -325,24 +327,40 @@
             // compared.
             if (t->toolButtonStyle() == Qt::ToolButtonIconOnly || t->text().isEmpty() || t->autoRaise())
                 return;
-            if (t->minimumSizeHint().width() > t->width() + 1)
-                fault(w, QStringLiteral("botón cortado «%1»").arg(withoutMnemonics(t->text())));
+            const int need = t->minimumSizeHint().width();
+            if (need > t->width() + 1)
+                fault(w, QStringLiteral("botón cortado «%1» (necesita %2 px, tiene %3)")
+                             .arg(withoutMnemonics(t->text()))
+                             .arg(need)
+                             .arg(t->width()));
             return;
         }
         if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (g->title().isEmpty())
+                return;
             // A box title needs its text width plus 12 px.
-            if (!g->title().isEmpty() && fm.horizontalAdvance(withoutMnemonics(g->title())) + 12 > g->width())
-                fault(w, QStringLiteral("título de marco cortado «%1»").arg(g->title()));
+            const int need = fm.horizontalAdvance(withoutMnemonics(g->title())) + 12;
+            if (need > g->width())
+                fault(w, QStringLiteral("título de marco cortado «%1» (necesita %2 px, tiene %3)")
+                             .arg(g->title())
+                             .arg(need)
+                             .arg(g->width()));
             return;
         }
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QRect r = tabs->tabRect(i);
                 // Only tabs whose rectangle reaches into the bar's visible width are measured, so
-                // scrolled-off tabs are ignored. Each tab needs its text plus 8 px.
-                if (r.isValid() && r.right() > 0 && r.left() < tabs->width() &&
-                    fm.horizontalAdvance(withoutMnemonics(tabs->tabText(i))) + 8 > r.width())
-                    fault(w, QStringLiteral("pestaña cortada «%1»").arg(tabs->tabText(i)));
+                // scrolled-off tabs are ignored.
+                if (!r.isValid() || r.right() <= 0 || r.left() >= tabs->width())
+                    continue;
+                // Each tab needs its text plus 8 px.
+                const int need = fm.horizontalAdvance(withoutMnemonics(tabs->tabText(i))) + 8;
+                if (need > r.width())
+                    fault(w, QStringLiteral("pestaña cortada «%1» (necesita %2 px, tiene %3)")
+                                 .arg(tabs->tabText(i))
+                                 .arg(need)
+                                 .arg(r.width()));
             }
             return;
         }
